When a check in the ATS font tests fails, the report often leaves out what is needed to understand it. A header field mismatch does not say whether hhea or vhea is the source. The faulty names are traced as raw bytes cut at 40, an unexpectedly found font is not identified, and the loops over metrics kinds and invalid references do not say which round failed. A wrong exception type ends the test with only its message. Make these failures explain themselves, with every existing check kept as strict as it is now.

These tests compare the font service with FreeType's own tables, so a failure is only useful if it says which table, which name or which reference is involved. Several checks sit in a shared helper or a loop, and there googletest prints the expression and the two values but not the round or the caller. I want to add that context without touching what is checked.

ExpectHeaderFieldsAts is the clearest case. It compares six fields of a record with a HeaderValuesAts, and the failing expression reads `header.ascender / em` whichever table the values come from. The vertical font's test passes vhea values to it, while HorizontalHeaderAts builds the same struct from hhea. The reported line is inside the helper, so both uses look alike unless the caller adds a trace of its own.

Take a vhea ascender of 520 in a face of 1000 units per em, and suppose the service answers an ascent of 0.75. Under the present lines the report shows `m.ascent` as 0.75 against `header.ascender / em` as 0.52, and nothing more. Under the new lines the same failure carries a trace that starts with "vhea in font units: ascender 520", goes on with the other five fields, and ends with "1000 units per em". These are the numbers someone would look up in the font first.

I could pass the table's name as another argument of ExpectHeaderFieldsAts, but then each call would have to repeat something that the header values already imply. Putting `table` into HeaderValuesAts keeps the name beside the numbers it describes. HorizontalHeaderAts fills in "hhea" once for whoever uses it, and the vertical test's braced initialiser says "vhea". Because the struct is an aggregate, the new member comes first and both initialisers have to gain it. Otherwise they no longer compile, which is a useful safeguard.

The loop over faulty names traces `name.substr(0, 40)`. That writes raw bytes into the report, so a byte such as 0xff is unreadable or invisible there, and a trailing blank cannot be seen either. The cut is silent as well: a name of 40 letters D and one of 102400 letters D leave exactly the same trace.

I therefore want one function that renders a name for a report: quoted, with bytes outside printable ASCII as `\xNN`, cut after 40 bytes, and followed by the full length. The 102400-byte name then shows 40 letters, a closing quote, three dots and "(102400 bytes)", while the 40-byte name ends with "(40 bytes)" and no dots. `DejaVu\xff\xfe Sans` appears with both escapes visible and "(13 bytes)". The byte has to be converted to unsigned char before it is compared and split into digits, because a plain char may be negative for 0xff.

The same loop has a second gap. When a finder answers a font for a name that should match nothing, `IsNil()` is merely false, and the report does not say which font came back. That font is the best clue, since it would show whether a match ignores letter case, trims a blank or stops at a NUL. A small predicate returning `::testing::AssertionResult` fits here: it succeeds for Nil, and otherwise fails with the reference, the full name and the PostScript name. It also serves the two checks after the loop, and each finder is still called once per check. Names are read only after a font has been found, so a passing run makes no further calls to the service for them.

In the test of the reference 0, one loop runs the horizontal and then the vertical metrics, and "no exception" does not tell them apart. I want a trace naming the member, and the failure should also show the ascent, descent and widest advance of the record that came back. The comment above that loop is concerned with a failing status passing for metrics that are all 0, so seeing zeros or real values there separates two different faults. ValuesOf supplies aligned copies, which matters because the record is packed and streaming its doubles directly could bind references to unaligned members.

The loop over the references 0, 0xFFFFFFFF and 1000000 has the same weakness: the status comparisons print what was returned but not the value of `reference`. One trace at the top of the loop covers all the checks in it. Its decimal form is good enough, and 0xFFFFFFFF then reads as 4294967295.

Exceptions of the wrong type need a little more. The metrics loop catches only MacOSError, and the loop with the service hidden catches only FunctionNotFoundException. Any other framework exception leaves the test body, and googletest then reports its `what()`, which is the message alone, without the class. Whatever follows in that test is not run. A second handler for `framework::RuntimeException` can report FullName, the error number and the message as a failure, and let the remaining rounds go on. It has to come after the specific handler, because both expected classes derive from RuntimeException.

I considered catching `std::exception` or everything instead, but that would gain little. The framework raises its failures as RuntimeException, and for a foreign exception googletest's own report is adequate. The new handler cannot hide a failure, since it always ends in ADD_FAILURE: a wrong type still fails the test, but now with its name and with the later rounds still checked. The expected MacOSError keeps its check against kATSInvalidFontErr, and its message is added for the case where the number differs.

None of this needs a test of its own, because the added text matters only when something fails. What must hold is that each comparison keeps its operands and its strictness, and that a correct service still passes. To confirm the wording, I would temporarily spoil one expected value in each place and read the resulting report. The trace for the header fields is built on every call, but it only formats a few numbers, so its cost is negligible next to opening font files.

@@ -47,6 +47,41 @@
     return text;
 }
 
+// A name as a failure report shows it: quoted, each byte outside printable
+// ASCII as \xNN, cut after 40 bytes, then its whole length, so that blanks,
+// faulty bytes and the cut itself are seen.
+std::string ShownNameAts(const std::string& name) {
+    constexpr size_t kShownBytes = 40;
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : name.substr(0, kShownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kDigits[byte >> 4];
+            text += kDigits[byte & 0x0f];
+        }
+    }
+    text += name.size() > kShownBytes ? "\"..." : "\"";
+    return text + " (" + std::to_string(name.size()) + " bytes)";
+}
+
+// True for a finder's Nil; otherwise the failure tells which font was found.
+::testing::AssertionResult FindsNothingAts(const Ref<ATSFont>& found) {
+    if (found.IsNil()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found reference " << found->Operator_Convert() << ", full name "
+                                         << ShownNameAts(found->Name().ToUTF8()) << ", PostScript name "
+                                         << ShownNameAts(found->PostScriptName().ToUTF8());
+}
+
+// An exception of a class that a test did not expect: its class, number and
+// message.
+std::string ShownExceptionAts(const framework::RuntimeException& e) {
+    return e.FullName() + " (error " + std::to_string(e.ErrorNumber()) + ", \"" + e.Message() + "\")";
+}
+
 // The record's values, aligned: the record is packed (its doubles start at
 // byte 4), and the checks bind references to what they compare.
 struct MetricsValuesAts {
@@ -63,12 +98,18 @@
 
 // The fields a record takes from a header table (hhea or vhea), in font
 // units: ascender, descender, line gap, widest advance and the two side
-// bearing minima.
+// bearing minima; and the table's name, for the failure reports.
 struct HeaderValuesAts {
+    const char* table;
     double ascender, descender, lineGap, widest, minFirst, minSecond;
 };
 
 void ExpectHeaderFieldsAts(const MetricsValuesAts& m, const HeaderValuesAts& header, double em) {
+    SCOPED_TRACE(::testing::Message() << header.table << " in font units: ascender " << header.ascender
+                                      << ", descender " << header.descender << ", line gap " << header.lineGap
+                                      << ", widest advance " << header.widest << ", side bearing minima "
+                                      << header.minFirst << " and " << header.minSecond << "; " << em
+                                      << " units per em");
     EXPECT_DOUBLE_EQ(m.ascent, header.ascender / em);
     EXPECT_DOUBLE_EQ(m.descent, header.descender / em);
     EXPECT_DOUBLE_EQ(m.leading, header.lineGap / em);
@@ -78,7 +119,8 @@
 }
 
 HeaderValuesAts HorizontalHeaderAts(const TT_HoriHeader& hhea) {
-    return {static_cast<double>(hhea.Ascender),
+    return {"hhea",
+            static_cast<double>(hhea.Ascender),
             static_cast<double>(hhea.Descender),
             static_cast<double>(hhea.Line_Gap),
             static_cast<double>(hhea.advance_Width_Max),
@@ -155,13 +197,13 @@
         oblique.substr(0, oblique.size() - 1),
     };
     for (const std::string& name : names) {
-        SCOPED_TRACE(name.substr(0, 40));
-        EXPECT_TRUE(ATSFont::FindFromName(framework::String(name)).IsNil());
-        EXPECT_TRUE(ATSFont::FindFromPostScriptName(framework::String(name)).IsNil());
+        SCOPED_TRACE(ShownNameAts(name));
+        EXPECT_TRUE(FindsNothingAts(ATSFont::FindFromName(framework::String(name))));
+        EXPECT_TRUE(FindsNothingAts(ATSFont::FindFromPostScriptName(framework::String(name))));
     }
     // A full name is no PostScript name and the other way round.
-    EXPECT_TRUE(ATSFont::FindFromPostScriptName("DejaVu Sans").IsNil());
-    EXPECT_TRUE(ATSFont::FindFromName("DejaVuSans-Bold").IsNil());
+    EXPECT_TRUE(FindsNothingAts(ATSFont::FindFromPostScriptName("DejaVu Sans")));
+    EXPECT_TRUE(FindsNothingAts(ATSFont::FindFromName("DejaVuSans-Bold")));
 }
 
 TEST_F(ATSFonts, ReferenceZeroAndUnknownReferences) {
@@ -172,11 +214,15 @@
     EXPECT_TRUE(none.File().IsNil());
     // A failing status is an error, not a font whose metrics are all 0.
     for (const bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "VerticalMetrics" : "HorizontalMetrics");
         try {
-            vertical ? none.VerticalMetrics() : none.HorizontalMetrics();
-            ADD_FAILURE() << "no exception";
+            const MetricsValuesAts m = ValuesOf(vertical ? none.VerticalMetrics() : none.HorizontalMetrics());
+            ADD_FAILURE() << "no exception, but a record: ascent " << m.ascent << ", descent " << m.descent
+                          << ", widest advance " << m.maxAdvanceWidth;
         } catch (const MacOSError& e) {
-            EXPECT_EQ(e.ErrorNumber(), kATSInvalidFontErr);
+            EXPECT_EQ(e.ErrorNumber(), kATSInvalidFontErr) << e.Message();
+        } catch (const framework::RuntimeException& e) {
+            ADD_FAILURE() << ShownExceptionAts(e) << " in place of MacOSError";
         }
     }
     // The service itself, past the wrapper: references beyond the table.
@@ -185,6 +231,7 @@
     FSRef ref{};
     FSSpec spec{};
     for (const ATSFontRef reference : {0u, 0xFFFFFFFFu, 1000000u}) {
+        SCOPED_TRACE(::testing::Message() << "reference " << reference);
         EXPECT_EQ(ATSFontGetHorizontalMetrics(reference, 0, &metrics), kATSInvalidFontErr);
         EXPECT_EQ(ATSFontGetVerticalMetrics(reference, 0, &metrics), kATSInvalidFontErr);
         EXPECT_EQ(ATSFontGetName(reference, 0, &name), kATSInvalidFontErr);
@@ -234,7 +281,7 @@
     const double em = ft.face->units_per_EM;
     const MetricsValuesAts v = ValuesOf(font->VerticalMetrics());
     ExpectHeaderFieldsAts(v,
-                          {static_cast<double>(vhea->Ascender), static_cast<double>(vhea->Descender),
+                          {"vhea", static_cast<double>(vhea->Ascender), static_cast<double>(vhea->Descender),
                            static_cast<double>(vhea->Line_Gap), static_cast<double>(vhea->advance_Height_Max),
                            static_cast<double>(vhea->min_Top_Side_Bearing),
                            static_cast<double>(vhea->min_Bottom_Side_Bearing)},
@@ -275,6 +322,8 @@
         } catch (const framework::FunctionNotFoundException& e) {
             EXPECT_NE(e.Message().find(row.function), std::string::npos) << e.Message();
             EXPECT_NE(e.Message().find("Carbon.framework"), std::string::npos) << e.Message();
+        } catch (const framework::RuntimeException& e) {
+            ADD_FAILURE() << ShownExceptionAts(e) << " in place of FunctionNotFoundException";
         }
     }
     EXPECT_TRUE(font->File().IsNil());
